The events window tests check the settings file only by each event's time and kind. If a save dropped or mixed up an event's channel, volume or media file, or stored a disabled event as enabled, those checks would still pass, although the bell would then ring wrongly after a restart. We want the stored-event checks after move, new, edit and duplicate to notice such a loss. Every event kind should be shown to reach the file with its channel, volume and media file where it has them, and disabled events should stay disabled when moved or duplicated. No existing check may become weaker.

The checks on the events in the settings file all go through storedEvents. It loads the file into a second TAppConfig and turns each event into a text made of Hour, Minute and EventType. Loading the file afresh is the right idea, because the result shows what was saved and not what the window holds in memory. The weakness is in the text itself, which says nothing beyond the time and the kind.

Everything else that makes an event useful is therefore invisible to these tests. A media event also has a channel, a file and a volume, a stop event has a channel, the three volume events have a percentage, and every event can be disabled. If a save wrote the wrong channel or lost the Enabled flag, the compared strings would be identical to the correct ones.

The duplicate test shows this well. For the media row it expects "07:00/1 07:00/1 08:00/3 09:00/4". Suppose the copy were stored on channel 1 instead of channel 2: the present text is still exactly that, and the check passes. With the fields in the text, the stored copy would read "07:00/1 ch1 80% /tmp/none.mp3" where "07:00/1 ch2 80% /tmp/none.mp3" is expected, and the comparison fails and prints both.

The move test has the same blind spot, and there it matters even more. A move exchanges the times of two events and must leave their other fields alone. The present expectation joins "07:00/" and "08:00/" with one digit each. A move that carried the kind along but left the volume or the file behind would satisfy it.

I want the fix in the text and not in extra assertions after each command. Comparing Channel, Volume and MediaFile one by one in every test would need a loaded configuration and casts in each of them, and the next test would forget one. One function that describes an event completely enough, used by storedEvents, sharpens every existing comparison at once and gives a readable message when one fails.

So I introduce eventText, which takes a TEventItem and starts with the same "hh:mm/kind" as today. It then appends only what the kind has: " ch" and the channel for media and stop, the percentage for media and the three volume kinds, and the path for media. A disabled event ends in " off". EventChannel, EventVolumeOf and EventMediaFile already exist beside the event classes, so no casts are needed.

Appending by kind matters because EventChannel returns 0 for kinds without a channel, while 0 is also the real value of a stop event that stops all channels. Printing the channel everywhere would give a close event a meaningless " ch0". With the kind test, an enabled close event at half past seven still gives "07:30/4". Expectations that concern only enabled close events, such as those built from a time and "/4", therefore hold without any change.

Most of the list tests start from the same three events, so I keep their full texts in one place, threeEventTexts, next to the function that adds them. The list is "07:00/1 ch2 80% /tmp/none.mp3", "08:00/3 ch0" and "09:00/4". These are literals on purpose. Deriving them from the list in memory would let a command that damages both the list and the file go unnoticed.

The test for a new event needs one exception. The answer given to the editor sets only the time and the kind and then clicks OK, so whether the event is enabled is the editor's default and not something this test decides. I take the text of that single row from the list and verify separately that it begins with "07:30/4". The file must then agree with the list for the new event and with the literals for the three others. Nothing the old check covered is given up.

For the edited event I keep the literal "06:15/4". The event being replaced is enabled, and the editor probably carries that flag over, since it loads the event before showing it. An edit that silently disabled the event would be a real fault, so the stricter expectation is the one I want. The stop event's text leaves the list and the other two must still carry their fields.

In the duplicate test the column of joined strings can go. The expected list is the three texts with the chosen one inserted again right after itself, which for rows 0 and 2 is the same order as before. That form makes a stop row free, so I add it: row 1 expects "08:00/3 ch0" twice in the middle. The checks on the original object, the selection, SameTimeIndex and the cleared Done mark stay as they are.

Sharpened comparisons still leave four kinds without any stored check here, namely the three volume kinds and shutdown. A new test puts all seven kinds in one list with distinct values, some of them disabled, and deletes an eighth event to cause a save. Since the whole list is written, the seven that remain must come back complete. Using different percentages, 65, 40, 30 and 20, means that a mix-up between the volume kinds shows. Because the list contains a shutdown event, the test runs with the private bus and the fake logind, so that any question about powering off stays inside the test.

A second new test follows one disabled media event through two commands. It begins at 08:00 below a stop event on channel 4 and is moved up. The file must then hold "07:00/1 ch3 65% /tmp/b.mp3 off" and "08:00/3 ch4". Under the present text the same file would read "07:00/1" and "08:00/3", whether or not the event had become enabled. The moved event stays selected, so duplicating next must produce the first text twice, and the selection goes to the copy in row 1.

The main risk is expecting something that the program does not promise. TEventList describes a move as an exchange of Hour, Minute and Sequence, and a duplicate as a copy of the event with its kind, time, plan, days and fields, so channel, file, volume and the Enabled flag should all survive both. Sequence stays out of the text, because loading renumbers the events from 1. The run marks stay out as well, because they are never stored.

@@ -113,7 +113,32 @@
     clickChild(dialog, "sbCancel");
 }
 
-// The events stored in the settings file right now, as "hh:mm/kind" texts.
+// An event as one text: "hh:mm/kind", then the fields its kind has, then "off" when it is
+// disabled. Media gives "07:00/1 ch2 80% /tmp/none.mp3", a stop of all channels "08:00/3 ch0",
+// a disabled master volume "08:05/2 40% off".
+QString eventText(const TEventItem &event)
+{
+    // Hour and minute have two digits, the kind is its number: a close event at half past
+    // seven gives "07:30/4".
+    QString text = QStringLiteral("%1:%2/%3")
+                       .arg(event.Hour, 2, 10, QLatin1Char('0'))
+                       .arg(event.Minute, 2, 10, QLatin1Char('0'))
+                       .arg(event.EventType);
+    // Only the kinds that have a field show it: channel 0 means all channels for a stop event,
+    // but nothing at all for a close event.
+    const int kind = event.EventType;
+    if (kind == etMedia || kind == etStop)
+        text += QStringLiteral(" ch%1").arg(EventChannel(event));
+    if (kind == etMedia || kind == etVolume || kind == etVolumeWave || kind == etVolumeSynth)
+        text += QStringLiteral(" %1%").arg(EventVolumeOf(event));
+    if (kind == etMedia)
+        text += QStringLiteral(" ") + EventMediaFile(event);
+    if (!event.Enabled)
+        text += QStringLiteral(" off");
+    return text;
+}
+
+// The events stored in the settings file right now, each as its eventText.
 QStringList storedEvents(const QString &iniPath)
 {
     // A second configuration object loads the file afresh, so the texts show what was really saved
@@ -121,15 +146,8 @@
     TAppConfig stored(iniPath);
     stored.Load();
     QStringList result;
-    for (qint32 i = 0; i < stored.Events.Count(); ++i) {
-        const TEventItem *event = stored.Events.Items(i);
-        // Hour and minute have two digits, the kind is its number: a close event at half past
-        // seven gives "07:30/4".
-        result << QStringLiteral("%1:%2/%3")
-                      .arg(event->Hour, 2, 10, QLatin1Char('0'))
-                      .arg(event->Minute, 2, 10, QLatin1Char('0'))
-                      .arg(event->EventType);
-    }
+    for (qint32 i = 0; i < stored.Events.Count(); ++i)
+        result << eventText(*stored.Events.Items(i));
     return result;
 }
 
@@ -162,6 +180,14 @@
         f->events().AddMedia(7, 0, -1, true, false, 2, QStringLiteral("/tmp/none.mp3"), 80);
         f->events().AddStop(8, 0, -1, true, false, 0);
         f->events().AddClose(9, 0, -1, true, false);
+    }
+
+    // What storedEvents gives for these three. Written out and not taken from the list, so that a
+    // command that spoils a field in the list and in the file alike is noticed too.
+    static QStringList threeEventTexts()
+    {
+        return {QStringLiteral("07:00/1 ch2 80% /tmp/none.mp3"), QStringLiteral("08:00/3 ch0"),
+                QStringLiteral("09:00/4")};
     }
 
 private Q_SLOTS:
@@ -633,9 +659,13 @@
         QCOMPARE(f->times(), (QStringList{"07:00", "08:00"})); // the times stay in place
         QCOMPARE(f->selectedRow(), selectedAfter);
         QVERIFY(rowItems(form->lstEventList) != before); // rebuilt, also when nothing moved
-        // Each digit is paired with its time: "31" is expected as "07:00/3" and "08:00/1".
+        // Only the times change hands, so each event is expected with its own fields at the time
+        // of its row: "31" stands for "07:00/3 ch0" and "08:00/1 ch1 50% /tmp/a.mp3".
+        const auto fields = [](QChar kind) {
+            return kind == u'1' ? QStringLiteral("1 ch1 50% /tmp/a.mp3") : QStringLiteral("3 ch0");
+        };
         QCOMPARE(storedEvents(f->iniPath),
-                 (QStringList{"07:00/" + kinds.left(1), "08:00/" + kinds.mid(1)}));
+                 (QStringList{"07:00/" + fields(kinds.at(0)), "08:00/" + fields(kinds.at(1))}));
     }
 
     void executeRunsADisabledEventAndMarksItDone()
@@ -721,8 +751,13 @@
         QCOMPARE(f->events().Items(1)->EventType, quint8(etClose));
         // The flag must be down again once the new row is selected.
         QVERIFY(!f->events().Items(1)->SelectPending);
-        QCOMPARE(storedEvents(f->iniPath),
-                 (QStringList{"07:00/1", "07:30/4", "08:00/3", "09:00/4"}));
+        // Whether a new event is enabled is the editor's choice, so the text of this one comes
+        // from the list; the three others must have kept their fields.
+        const QString added = eventText(*f->events().Items(1));
+        QVERIFY2(added.startsWith(QStringLiteral("07:30/4")), qPrintable(added));
+        QStringList expected = threeEventTexts();
+        expected.insert(1, added);
+        QCOMPARE(storedEvents(f->iniPath), expected);
     }
 
     void editStoresTheReplacementAndSaves()
@@ -742,7 +777,11 @@
         // three.
         QCOMPARE(f->times(), (QStringList{"06:15", "07:00", "09:00"}));
         QCOMPARE(f->selectedRow(), 0);
-        QCOMPARE(storedEvents(f->iniPath), (QStringList{"06:15/4", "07:00/1", "09:00/4"}));
+        // The stop event's text goes, and the two events that were not edited keep theirs.
+        QStringList expected = threeEventTexts();
+        expected.removeAt(1);
+        expected.prepend(QStringLiteral("06:15/4"));
+        QCOMPARE(storedEvents(f->iniPath), expected);
     }
 
     void cancelledEditorLeavesRowsAndSelection_data()
@@ -893,14 +932,13 @@
     void duplicatePlacesACopyAfterTheEvent_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("media") << 0 << "07:00/1 07:00/1 08:00/3 09:00/4";
-        QTest::newRow("close") << 2 << "07:00/1 08:00/3 09:00/4 09:00/4";
+        QTest::newRow("media") << 0;
+        QTest::newRow("stop") << 1;
+        QTest::newRow("close") << 2;
     }
     void duplicatePlacesACopyAfterTheEvent()
     {
         QFETCH(int, row);
-        QFETCH(QString, stored);
         addThreeEvents();
         // Marked done so that the media row shows that the copy does not take over the mark.
         f->events().Items(0)->Done = true;
@@ -920,7 +958,64 @@
         // The copy is the second event at its time, and the index says so.
         QCOMPARE(copy->SameTimeIndex, 2);
         QVERIFY(!copy->Done);
-        QCOMPARE(storedEvents(f->iniPath).join(u' '), stored);
+        // The same text twice in a row: the copy has every field of the original.
+        QStringList expected = threeEventTexts();
+        expected.insert(row + 1, threeEventTexts().at(row));
+        QCOMPARE(storedEvents(f->iniPath), expected);
+    }
+
+    // Whatever its kind, an event is stored with the fields that kind has, and a
+    // disabled one as disabled.
+    void everyKindIsStoredWithItsFields()
+    {
+        // The list has a shutdown event, so any question about powering off is answered here.
+        PrivateSystemBus bus;
+        QVERIFY(bus.isValid());
+        FakeLogind logind(bus.address());
+        QVERIFY(logind.isRegistered());
+        // No two volumes and no two channels are equal, so a mix-up of two events shows.
+        TEventList &events = f->events();
+        events.AddMedia(7, 0, -1, true, false, 3, QStringLiteral("/music/long bell.mp3"), 65);
+        events.AddVolume(8, 5, -1, false, false, 40);
+        events.AddStop(9, 10, -1, true, false, 5);
+        events.AddVolumeWave(10, 15, -1, true, false, 30);
+        events.AddVolumeSynth(11, 20, -1, false, false, 20);
+        events.AddShutdown(12, 25, -1, false, false);
+        events.AddClose(13, 30, -1, true, false);
+        events.AddClose(14, 35, -1, true, false);
+        TMainEventsForm *form = f->open();
+        // A confirmed change writes the whole list: deleting the last event stores the seven
+        // before it.
+        form->lstEventList->setCurrentRow(7);
+        MsgBoxRecorder answers(IDYES);
+        form->sbEventDelete->click();
+        QCOMPARE(answers.calls().size(), 1);
+        const QStringList expected{"07:00/1 ch3 65% /music/long bell.mp3",
+                                   "08:05/2 40% off",
+                                   "09:10/3 ch5",
+                                   "10:15/6 30%",
+                                   "11:20/7 20% off",
+                                   "12:25/5 off",
+                                   "13:30/4"};
+        QCOMPARE(storedEvents(f->iniPath), expected);
+    }
+
+    // Moving and copying a disabled event must not switch it on, nor cost it a field.
+    void aDisabledEventIsMovedAndCopiedAsItIs()
+    {
+        f->events().AddStop(7, 0, -1, true, false, 4);
+        f->events().AddMedia(8, 0, -1, false, false, 3, QStringLiteral("/tmp/b.mp3"), 65);
+        TMainEventsForm *form = f->open();
+        form->lstEventList->setCurrentRow(1);
+        QTest::mouseClick(form->sbMoveUp, Qt::LeftButton);
+        const QString moved = QStringLiteral("07:00/1 ch3 65% /tmp/b.mp3 off");
+        const QString other = QStringLiteral("08:00/3 ch4");
+        QCOMPARE(storedEvents(f->iniPath), (QStringList{moved, other}));
+        // The selection went with the moved event, so that is the one copied next.
+        QCOMPARE(f->selectedRow(), 0);
+        form->actEventDuplicate->trigger();
+        QCOMPARE(f->selectedRow(), 1);
+        QCOMPARE(storedEvents(f->iniPath), (QStringList{moved, moved, other}));
     }
 
     void aFailedSaveIsReportedAndNothingElseIsLost()
